Rework error handling in the PtyEndpoint constructor. When grantpt, unlockpt or ptsname_r fails, the std::system_error says only "pseudo-terminal set-up", so the reader cannot tell which call went wrong. A ptsname_r failure is also reported through errno, although that function returns its error number and need not set errno. Clean-up is repeated by hand on several paths, and an exception while the slave path is stored leaks the master. A failed set-up should name the failing call, carry that call's own error number and leave no descriptor open. Successful set-up must behave as it does now.

The constructor acquires two descriptors, the master for the life of the object and the slave only while its termios settings are applied. At present it releases them by hand. One branch closes the master after a failed grantpt, unlockpt or ptsname_r, an inner catch closes the slave, a plain close follows the successful slave set-up, and an outer catch closes the master. Each of these is right for the statements it covers, but a new step is only safe if its author picks the correct block for it.

One statement already falls between the blocks. The assignment path_ = name comes after the branch that closes the master and before the outer try. Assigning to a std::string may throw std::bad_alloc, and because the constructor has not finished, ~PtyEndpoint does not run, so the master stays open. A path such as /dev/pts/7 is short enough that many string implementations store it without allocating, so I expect this to be rare. It still shows that the clean-up depends on where a line happens to stand.

The second weakness is in what gets reported. The three calls that prepare the slave share one condition and one text, "pseudo-terminal set-up". The other system calls here each have a text of their own, such as "posix_openpt" or "tcsetattr". If unlockpt fails with EINVAL, which is 22 on Linux, the exception carries 22 and the general text, and nothing says that unlockpt was the call. With the new code it carries the same 22 and the text "unlockpt".

The third weakness concerns ptsname_r alone. Its contract is to return zero on success and an error number on failure, unlike grantpt and unlockpt, which return -1 and set errno. The present condition only compares the result with zero and then saves errno. A C library that also sets errno hides the mistake. With one that does not, suppose ptsname_r returns ENOTTY, 25 on Linux, while errno is 0. The present code throws a system_error whose code is 0, which reads as success. The new code passes the returned 25 straight into the exception.

To make that possible, Fail gets a second parameter for the error number, with errno as its default argument. A default argument is evaluated at each call, so Fail("tcgetattr") and the similar calls still take errno at the moment they fail. A separate function for explicit numbers would also work, but it would repeat the throw expression for no benefit. The comment above Fail has to change too, because setting errno first is no longer the only way to choose the code.

The unsupported baud rate benefits from the same parameter. Today SpeedOf writes EINVAL into errno purely so that Fail can read it back. Passing EINVAL directly says the same thing without the detour. For a baud of 4800, both versions throw a system_error with the code EINVAL and the text "unsupported baud rate". The one difference is that errno itself is no longer assigned on that path. A caller that catches the exception should be reading its code, so I accept that.

For the descriptors I want a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, copying is deleted, and Release hands the number over and leaves -1 behind. I considered just moving path_ = name into the outer try, which would fix the leak in one line. That would keep the nested catch blocks and the errno juggling, though, and the next inserted step would raise the same question again.

Making master_ itself an owning member would be neater still, but its type is declared in the header as an int, and Fd() returns it directly. I leave the header alone and transfer ownership at the end instead. The constructor holds the master in a local Descriptor and assigns master_ from Release only after every step that can throw. Before that point the local object closes the master, and afterwards ~PtyEndpoint does, so it is never closed twice.

The saved errno in the failure branch becomes unnecessary. Fail builds the exception with its error number before stack unwinding starts, and the Descriptor destructors run only during unwinding. A close that changes errno therefore cannot affect the code that is reported. The negative check in the destructor matters as well: when posix_openpt or open fails, the owner holds -1 and must not pass it to close.

The order of operations on success should not move. The master is opened with the same flags, the slave is granted and unlocked, its path is stored, the master is made raw, and then the slave is opened and made raw. The local slave object is destroyed when the constructor returns, so the slave is closed before anyone can use the endpoint. That matters because ReadResult distinguishes a line without a client, and a slave left open here would count as one. Controller and Loader only read and write through the endpoint, so they should notice nothing.

I put grantpt, unlockpt and ptsname_r into one helper, UnlockSlave, which returns the path as a std::string. It keeps the PATH_MAX buffer local and leaves the constructor as a short sequence of steps. The string is built while the local master owner is alive, so an allocation failure there closes the master too. The file should include <string> for the return type and <utility> for std::exchange.

A test can pin down the 4800 case by checking for EINVAL. Another can lower the descriptor limit so that only the master can be opened: the slave open should then fail with EMFILE, and the master's number should be free again afterwards. This assumes that grantpt needs no descriptor of its own, which is probably true on current Linux but has to be checked. A successful construction should leave only the master open. The ptsname_r failure is hard to provoke without replacing the function, so I would rely on review for that one. Any code that matches the old "pseudo-terminal set-up" text would need adjusting, though matching on the error code is the more likely use.

@@ -3,7 +3,7 @@
  * blocking, while a client opens the slave path as a serial port. The constructor maps the baud to
  * a termios speed, opens and unlocks the master and records the slave's path. It then sets both
  * ends raw, opening the slave only for that. Errors during set-up are thrown as std::system_error
- * carrying errno.
+ * carrying the error number of the call that failed. A failed set-up leaves no descriptor open.
  */
 #include "sim/Pty.h"
 
@@ -13,14 +13,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace lum::sim {
 
 namespace {
-// The exception takes errno as it stands at the call, so each caller must set or keep errno just
-// before calling.
-[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Without an explicit error the exception takes errno as it stands at the call, so such a caller
+// must call Fail right after the function that set errno.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 speed_t SpeedOf(unsigned baud) {
   switch (baud) {
@@ -35,10 +39,8 @@
     case 115200:
       return B115200;
     default:
-      // Fail reads errno, so an unsupported rate such as 4800 reports EINVAL instead of a stale
-      // errno.
-      errno = EINVAL;
-      Fail("unsupported baud rate");
+      // No system call has failed here, so an unsupported rate such as 4800 names its own error.
+      Fail("unsupported baud rate", EINVAL);
   }
 }
 
@@ -55,38 +57,48 @@
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
 }
+
+// Owns a descriptor during set-up and closes it at the end of the scope unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Lets clients open the slave of this master and returns the slave's path.
+std::string UnlockSlave(int master) {
+  if (grantpt(master) != 0) Fail("grantpt");
+  if (unlockpt(master) != 0) Fail("unlockpt");
+  char name[PATH_MAX];
+  // ptsname_r returns its error number and need not set errno.
+  const int error = ptsname_r(master, name, sizeof name);
+  if (error != 0) Fail("ptsname_r", error);
+  return name;
+}
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(unsigned baud) {
   const speed_t speed = SpeedOf(baud);
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0) Fail("posix_openpt");
-  char name[PATH_MAX];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    // close may change errno, so errno is saved and put back to report the set-up call that
-    // failed.
-    const int saved = errno;
-    close(master_);
-    errno = saved;
-    Fail("pseudo-terminal set-up");
-  }
-  path_ = name;
-  try {
-    MakeRaw(master_, speed);
-    // The slave's settings outlive this open: the master keeps the terminal alive.
-    const int slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) Fail("open pseudo-terminal slave");
-    try {
-      MakeRaw(slave, speed);
-    } catch (...) {
-      close(slave);
-      throw;
-    }
-    close(slave);
-  } catch (...) {
-    close(master_);
-    throw;
-  }
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.Get() < 0) Fail("posix_openpt");
+  path_ = UnlockSlave(master.Get());
+  MakeRaw(master.Get(), speed);
+  // The slave's settings outlive this open: the master keeps the terminal alive.
+  const Descriptor slave(open(path_.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) Fail("open pseudo-terminal slave");
+  MakeRaw(slave.Get(), speed);
+  // Every step that can throw is done, so the endpoint's destructor takes over the master.
+  master_ = master.Release();
 }
 
 PtyEndpoint::~PtyEndpoint() { close(master_); }
